The collection benchmark prints "ok" or "MISSED" beside each goal, but it ends with status 0 whichever it prints, so a script has to search the text to notice a regression. Add a `--check` option, for the normal and the `--scale` run, that ends with a summary naming each missed goal and its measured value, and exits with status 2 if there is one. Without `--check` the status stays as it is. Refuse `--check` with `--build-only` alone, which judges no goal. A resident memory figure that cannot be read must count as missed, not "ok".

The benchmark already knows its goals. The longest gap between event-loop turns has to stay at or under 50 ms, the two memory figures under 300 MB, the build at or under twice TagLib's time, and ffprobe at least five times slower than the build. Each comparison sits inside a `printf` argument, picks the word "ok" or "MISSED", and is then forgotten. Both the `--scale` branch and the end of `main` finish with `return 0`.

So the result exists only as text. A person reading the terminal sees it, but a script that runs the program gets success in every case where the measurements complete. Searching the output for "MISSED" would work, but it ties the script to the wording of the report. An exit status is the usual way for a command-line program to say this.

I make it an option and not the default. Anyone who runs the benchmark today, by hand or from a script, gets 0 once it has measured, even on a slow machine where a timing goal fails. Turning that into a failure for everyone would be an unrequested change, so without `--check` the two normal endings still return 0 and no summary is printed.

The status for a missed goal is 2. The program already returns 1 when ffmpeg or ffprobe is absent, so 1 means that the run could not be made. A caller probably wants to treat "too slow" and "could not measure" differently, and separate numbers allow that without reading any text.

To collect the results I put the choice of word into one function, `Judge`. It takes the outcome of the comparison, a name, the measured value and the limit as text. It counts the goal, stores a line when the goal is missed, and returns the same "ok" or "MISSED" that the `printf` needs. The alternative is to have `WindowBuild` return a bool and to combine it with the two ratio comparisons in `main`. That would repeat each condition, once for the printed word and once for the status, and the two could drift apart. It would also lose which goal failed, and `WindowBuild` judges up to five of them in one call.

The memory goals need one more correction. `StatusField` gives -1 when the field is not in `/proc/self/status`. The present test for the figure after a build is `rss < 300 * 1024`, and -1 passes it, so an unreadable figure is reported as "ok". The peak has the same test. That is a misleading word in the report today, and under `--check` it would become a false pass. `JudgeMemory` therefore requires the figure to be non-negative as well as below the limit, and both memory lines use it. This is the one visible change for runs without the option: where the figure cannot be read, the line now ends in "MISSED".

As an example, take a `--scale` run in which `maxGap` is 0.0634 in the second build and every other goal is met. At present the line for that build shows 63.4 ms and "MISSED", and the process returns 0. With the new code the line reads the same. Under `--check` the run then ends with "Goals: 5 judged, 1 missed", followed by "longest gap between turns, run 2: 63.400 (goal <= 50 ms)", and the process returns 2. The five goals are two gaps, two memory figures after a build, and the peak.

For the unreadable case, let `StatusField("VmHWM")` give -1. The present condition compares -1 with 307200, finds it smaller and prints "ok". The new condition fails on `kb >= 0`, so the word is "MISSED" and the summary shows the peak as -0.001. A negative size is plainly not a measurement, so I do not add a separate message for it.

The boundaries of the comparisons stay as they are: a gap of exactly 50 ms and a ratio of exactly 2 or 5 meet their goals, while exactly 300 MB does not. The summary prints three decimals because the report lines round more coarsely. A gap of 50.04 ms appears as 50.0 in the report beside "MISSED", which looks contradictory, whereas the summary shows 50.040. The run number is added to the name only when there is more than one run, which matches the existing "run" line in the output.

The `--build-only` mode is for profiling the builder and compares nothing with a goal. If it accepted `--check`, it would report success after judging nothing. I refuse that pair with a message and status 1, and I do so right after the options are read, so that no work is done first. With `--scale` also given, the scale branch is taken before the `--build-only` test is reached, so goals are judged there and the combination remains valid.

The judged goals are the ones that the report already marks, and I add no new ones. The number of rows in the view is still printed as a plain figure, because nothing in the program states it as a goal today. The comment at the top of the file describes the options, so `--check` and its two failure statuses belong there as well.

What a test should pin down is mostly the mapping and not the timings, which depend on the machine. `Judge` with a met condition returns "ok" and stores nothing, and with a failed one it returns "MISSED" and stores one line. `JudgeMemory` fails for -1 and for 307200 and passes for 307199. `ExitStatus(false)` is 0 even after a missed goal, and `ExitStatus(true)` is 2 then and 0 when none was missed. By hand, `--check --build-only` should end at once with status 1.

@@ -17,6 +17,12 @@
 // songs, in TB_BENCH_CACHE/collection-100000) and only part 2 runs, twice,
 // with the resident memory after each build and the peak of the process
 // (goals: no gap over 50 ms, memory under 300 MB).
+//
+// With --check (alone or with --scale) the run ends with a summary of the
+// goals it missed, and with exit status 2 when there is one; status 1 means
+// that the run could not be made. Without --check a missed goal does not
+// change the exit status. --build-only judges no goal and refuses --check.
+//
 // Build in Release: cmake -B build/release -DCMAKE_BUILD_TYPE=Release ...
 #include "app/Allocator.h"
 #include "app/Session.h"
@@ -55,6 +61,35 @@
 int kPerformers = 10, kAlbumsEach = 10, kSongsEach = 100;
 
 using tbbench::StatusField;
+
+// The goals judged in this run, and a line for each one it missed.
+int goalsJudged = 0;
+std::vector<QString> goalsMissed;
+
+// Notes whether the measured `value` met the goal `what`; `goal` is the limit
+// in words, for the summary of --check. Gives the word that ends the goal's
+// own line of the report.
+const char* Judge(bool met, const QString& what, double value, const QString& goal) {
+    ++goalsJudged;
+    if (met) return "ok";
+    goalsMissed.push_back(QString("%1: %2 (goal %3)").arg(what).arg(value, 0, 'f', 3).arg(goal));
+    return "MISSED";
+}
+
+// The same for a resident memory figure in kB. One that could not be read
+// (StatusField gives -1) misses the goal.
+const char* JudgeMemory(long kb, const QString& what) {
+    return Judge(kb >= 0 && kb < 300 * 1024, what, kb / 1024.0, "< 300 MB");
+}
+
+// The exit status of a run that judged its goals: 0, or with `check` the
+// summary is printed and a missed goal gives 2.
+int ExitStatus(bool check) {
+    if (!check) return 0;
+    std::printf("\nGoals: %d judged, %d missed\n", goalsJudged, int(goalsMissed.size()));
+    for (const QString& line : goalsMissed) std::printf("   %s\n", qPrintable(line));
+    return goalsMissed.empty() ? 0 : 2;
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -235,18 +270,19 @@
         std::printf("   rows in the view:                  %d\n", view.Model()->rowCount());
         std::printf("   build time in the window:          %8.3f s\n", total);
         std::printf("   event-loop turns:                  %d\n", turns);
+        const QString inRun = runs > 1 ? QString(", run %1").arg(run + 1) : QString();
         std::printf("   longest gap between turns:         %8.1f ms  (goal <= 50)   %s\n", maxGap * 1000,
-                    maxGap <= 0.050 ? "ok" : "MISSED");
+                    Judge(maxGap <= 0.050, "longest gap between turns" + inRun, maxGap * 1000, "<= 50 ms"));
         if (memory) {
             const long rss = StatusField("VmRSS");
             std::printf("   resident memory after:             %8.1f MB  (goal < 300)   %s\n", rss / 1024.0,
-                        rss < 300 * 1024 ? "ok" : "MISSED");
+                        JudgeMemory(rss, "resident memory after" + inRun));
         }
     }
     if (memory) {
         const long peak = StatusField("VmHWM");
         std::printf("   peak resident memory (process):    %8.1f MB  (goal < 300)   %s\n", peak / 1024.0,
-                    peak < 300 * 1024 ? "ok" : "MISSED");
+                    JudgeMemory(peak, "peak resident memory (process)"));
     }
 }
 
@@ -261,6 +297,11 @@
         return 1;
     }
     const bool scale = app.arguments().contains("--scale");
+    const bool check = app.arguments().contains("--check");
+    if (check && !scale && app.arguments().contains("--build-only")) {
+        std::printf("collection_bench: --build-only judges no goal, so --check cannot be used with it\n");
+        return 1;
+    }
     if (scale) {
         kPerformers = 100;
         kDisc = kCache + "-100000/disc";
@@ -274,7 +315,7 @@
     if (scale) {
         std::printf("%zu songs\n", files.size());
         WindowBuild(true, 2);
-        return 0;
+        return ExitStatus(check);
     }
     const int cores = QThread::idealThreadCount();
     if (app.arguments().contains("--build-only")) {   // for profiling the builder alone
@@ -307,9 +348,11 @@
     std::printf("   of which folder listing:           %8.3f s\n", listing);
     std::printf("   TagLib alone (one thread):         %8.3f s\n", taglib);
     std::printf("   ffprobe per file (%d sampled):    %8.3f s  (scaled to all files)\n", sample, ffprobe);
-    std::printf("   ours / TagLib:  %.2f x  (goal <= 2)   %s\n", ours / taglib, ours / taglib <= 2 ? "ok" : "MISSED");
-    std::printf("   ffprobe / ours: %.1f x  (goal >= 5)   %s\n", ffprobe / ours, ffprobe / ours >= 5 ? "ok" : "MISSED");
+    std::printf("   ours / TagLib:  %.2f x  (goal <= 2)   %s\n", ours / taglib,
+                Judge(ours / taglib <= 2, "ours / TagLib", ours / taglib, "<= 2 x"));
+    std::printf("   ffprobe / ours: %.1f x  (goal >= 5)   %s\n", ffprobe / ours,
+                Judge(ffprobe / ours >= 5, "ffprobe / ours", ffprobe / ours, ">= 5 x"));
 
     WindowBuild(false);
-    return 0;
-}
+    return ExitStatus(check);
+}
